When the application stops during a photo retry pause, the photo being tried can already go to the upload spill. Every photo behind it, in the same batch and in the batches still queued, is simply forgotten, although the spill exists to deliver uploads after a restart. With a spill given, those untried photos should be handed to it too, in queue order and with their usual form; a local file that cannot be read is skipped. The log should say how many of each batch were kept. Without a spill they are still dropped, and queued jobs still do not run.

The worker takes batches from queue_ one at a time. When processBatch returns false, which means a stop was seen, it clears queue_, resets worker_running_ and returns. Inside processBatch, the loop over batch.items returns false as soon as processItem does. So one interrupted retry pause discards two groups of photos: the later items of the current batch and every batch behind it.

The interrupted photo itself fares better. When its download fails, processItem passes the camera URL, the form and the history id to spill_->spool before it looks at stopped. The spill's interface promises background retries across restarts. The photo that has already failed therefore gets another chance, while photos that nobody has tried get none. That is the wrong way round, and nothing about an untried photo makes it harder to keep.

An example shows the loss. Take a batch with before_count 10 and three siyi items at height_idx 0, 1 and 2, followed by a queued batch with one readable local file. The download for height_idx 0 fails and the pause after it is cut short. Today the spill receives one entry, for image 11. Images 12 and 13 and the local file vanish, because the loop returns and queue_.clear() removes the second batch.

With the change, the spill receives four entries in this order: image 11 from processItem as before, then images 12 and 13, then the local file. The log reports 2 of 2 untried photos kept for the rest of the first batch and 1 of 1 for the second. No further download or post is attempted, so the stop does not wait for more network work.

The main design question is where the handover lives. Two places know about untried photos: processBatch knows which item it stopped at, and worker knows the queue. Writing the spooling in both would duplicate it, and a new private method would need a declaration in the class, which I want to leave alone. Instead, processBatch puts its untried items back at the front of queue_ as a smaller batch, and worker alone does the handing over.

That keeps the worker a single loop. A local stopping flag replaces the early return: once it is set, the loop keeps taking batches but gives them to the spill instead of calling processBatch. The loop ends through its existing exit, where an empty queue and the cleared worker_running_ are handled under the same lock. A batch that arrives while the handover is running is therefore kept as well, rather than falling between a clear and a return.

Jobs need explicit care, because they share the queue. The interface of afterUploads says that a job is dropped when the application stops first, and the monitor uses it to upload the logs once the photos are done. Once stopping is set, worker skips batch.job(), so a job behind the interrupted batch still does not run. Likewise, markBatchDone is not reached for an interrupted or a handed-over batch, so this path does not raise photos_uploaded.

Handing over an untried item requires the same reading of the record as processItem does: the camera and height_idx with their configured defaults, the local path, and the siyi URL or the image number it is built from. Copying that would invite the two to drift apart, so I move it into small file-local helpers that both sides call. The image rule stays the same: before_count 10 and height_idx 2 give 13, and a negative before_count with height_idx 2 gives 3.

For a siyi item, the entry carries download_url and leaves path empty, which is what SpooledUpload describes for a picture not downloaded yet. For any other camera, the entry carries the local path, provided the file is readable. processItem records an unreadable or missing local file as no_file and does not spool it, so the handover skips such an item too. The kept count then falls below the batch size, and the log line shows it.

batch.items may be an object as well as an array, in which case its values are the items. Iterating with the json iterators covers both, because dereferencing gives the value either way. The remainder is always rebuilt as an array, which loses only the keys, and the item loop does not use them. If the interrupted item was the last one, the remainder is empty and nothing is put back, so no log line reports zero photos.

The form comes from buildForm with the batch's own mission snapshot, so a newer mission does not leak into an older photo's fields. The fallback UAV pose is the one subtle point. processBatch reads it once per batch, and the handover reads it again for each batch it takes, including the remainder of the interrupted one. That pose only matters for a photo whose step has no recorded arrival, and a reading a moment later is as good an approximation, so I accept it and say so in the comment.

Untried photos are not counted as uploaded or failed, and they get no client log entry. The interrupted photo is already treated this way, and the result file is not written for an interrupted batch because processBatch returns before that point. Counting them as failures would be wrong, since they may still arrive later through the spill. The only new visible output is the log line, and it appears only when a spill is given.

The handover does add some work at shutdown. The spill copies or links each file at once, so a long queue of local photos may take a little while, whereas siyi pictures cost only a record. I think that is a fair price for not losing them, and there are no retry pauses in it. How the concrete spill bounds its disk use is probably governed by its own settings, so I leave that to it.

A test should use a clock whose sleepFor returns false, an HTTP port that fails, and a recording spill. It should pin the order and contents of the entries for the three-item batch and the queued batch, check that a queued job did not run and that photos_uploaded stays false, and check that an unreadable local file yields no entry. A second case without a spill should show that no later photo is tried and that a batch handed over afterwards starts a new worker.

@@ -4,8 +4,9 @@
  * batch; afterUploads queues a job to run after the batches before it. For each item the worker
  * downloads a siyi picture into a new temporary file or takes a readable local file, posts it with
  * a form built from the snapshot, and counts the outcome into the mission and a per-mission result
- * file, spooling failed downloads and uploads when a spill is given. A stop seen during a retry
- * pause ends the worker and drops the queue.
+ * file, spooling failed downloads and uploads when a spill is given. After a stop seen during a
+ * retry pause nothing more is tried: the photos left in the batch and in the queue go to the spill,
+ * or are dropped without one, and queued jobs are dropped.
  */
 #include "app/mission/photo_upload.h"
 
@@ -31,6 +32,34 @@
 // the last included; a pause cut short by a stop ends the item.
 constexpr int kAttempts = 3;
 constexpr std::chrono::seconds kRetryPause{1};
+
+// One photo record of a batch, the configured defaults standing in for what it lacks.
+struct PhotoItem {
+    std::string camera;
+    int height_idx = 0;
+    bool on_camera = false;  // a siyi picture to download; otherwise local_path is sent
+    std::string local_path;
+    std::string siyi_url;  // empty when the record gives none
+};
+
+PhotoItem read_item(const config::AppConfig& cfg, const json& item) {
+    const auto& m = cfg.mission;
+    PhotoItem photo;
+    photo.camera = safe_json_value<std::string>(item, "camera", m.default_camera);
+    photo.height_idx = safe_json_value<int>(item, "height_idx", m.default_height_idx);
+    photo.on_camera = photo.camera == m.siyi_camera_type;
+    photo.local_path = safe_json_value(item, "local_path", "");
+    photo.siyi_url = safe_json_value(item, "siyi_url", "");
+    return photo;
+}
+
+// Example: before_count 10 and height_idx 2 give image 13; with a negative before_count,
+// height_idx 2 gives image 3.
+int siyi_image_number(int height_idx, int before_count) {
+    return before_count >= 0 ? height_idx + before_count + 1 : height_idx + 1;
+}
+
+bool readable_file(const std::string& path) { return !path.empty() && ::access(path.c_str(), R_OK) == 0; }
 
 }  // namespace
 
@@ -140,6 +169,36 @@
 }
 
 void PhotoUploader::worker() {
+    // Gives the photos of a batch that a stop left untried to the spill, each with the form it
+    // would have been posted with. A local file that cannot be read has nothing to keep.
+    const auto keep_for_later = [this](const Batch& untried) {
+        const auto cfg = records_.config();
+        const StepPose uav = snapshotUav(*cfg);
+        int kept = 0;
+        for (const json& item : untried.items) {
+            const PhotoItem photo = read_item(*cfg, item);
+            SpooledUpload upload;
+            upload.url = untried.upload_url;
+            if (photo.on_camera) {
+                upload.download_url = photo.siyi_url;
+                if (upload.download_url.empty()) {
+                    upload.download_url = buildSiyiUrl(siyi_image_number(photo.height_idx, untried.before_count));
+                }
+            } else if (readable_file(photo.local_path)) {
+                upload.path = photo.local_path;
+            } else {
+                continue;
+            }
+            upload.fields = buildForm(*cfg, untried, uav, photo.height_idx);
+            upload.mission = untried.mission.history_id;
+            spill_->spool(upload);
+            ++kept;
+        }
+        kovo::log::info() << "[UPLOAD] Stopping: kept " << kept << " of " << untried.items.size()
+                          << " untried photos for later";
+    };
+
+    bool stopping = false;
     for (;;) {
         Batch batch;
         {
@@ -153,18 +212,26 @@
             batch = std::move(queue_.front());
             queue_.pop_front();
         }
-        // Jobs run outside the lock and do not touch photos_uploaded.
+        // Jobs run outside the lock and do not touch photos_uploaded; after a stop they are
+        // dropped.
         if (batch.job) {
-            batch.job();
+            if (!stopping) {
+                batch.job();
+            }
             continue;
         }
-        // False means a stop was seen: everything still queued, jobs included, is dropped and
-        // photos_uploaded is not set.
+        // After a stop the queue is only emptied: into the spill when there is one.
+        if (stopping) {
+            if (spill_ != nullptr) {
+                keep_for_later(batch);
+            }
+            continue;
+        }
+        // False means a stop was seen: the untried rest of the batch is back at the front of the
+        // queue, and photos_uploaded is not set.
         if (!processBatch(batch)) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            queue_.clear();
-            worker_running_ = false;
-            return;
+            stopping = true;
+            continue;
         }
         markBatchDone(batch.seq);
     }
@@ -202,12 +269,25 @@
                    {"failed", 0},
                    {"not_uploaded", json::array()}};
     }
-    // The UAV pose is read once per batch and used for photos whose step has no recorded arrival.
+    // The UAV pose is read once per batch and used for photos whose step has no recorded arrival;
+    // photos left untried by a stop get a new reading when they are spooled.
     const StepPose uav = snapshotUav(*cfg);
-    for (const json& item : batch.items) {
-        if (!processItem(*cfg, batch, uav, item)) {
-            return false;
-        }
+    for (auto it = batch.items.begin(); it != batch.items.end(); ++it) {
+        if (processItem(*cfg, batch, uav, *it)) {
+            continue;
+        }
+        // Stopped at this item: those after it go back to the front of the queue, where the worker
+        // finds them before the later batches.
+        Batch rest = batch;
+        rest.items = json::array();
+        for (++it; it != batch.items.end(); ++it) {
+            rest.items.push_back(*it);
+        }
+        if (!rest.items.empty()) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            queue_.push_front(std::move(rest));
+        }
+        return false;
     }
     // The file is rewritten after each batch with the totals so far; "listed" is 0 once a newer
     // mission has queued photos.
@@ -237,11 +317,10 @@
 
 bool PhotoUploader::processItem(const config::AppConfig& cfg, const Batch& batch, const StepPose& uav,
                                 const json& item) {
-    const auto& m = cfg.mission;
-    const std::string local_path = safe_json_value(item, "local_path", "");
-    std::string siyi_url = safe_json_value(item, "siyi_url", "");
-    const std::string camera = safe_json_value<std::string>(item, "camera", m.default_camera);
-    const int height_idx = safe_json_value<int>(item, "height_idx", m.default_height_idx);
+    const PhotoItem photo = read_item(cfg, item);
+    const std::string& camera = photo.camera;
+    const int height_idx = photo.height_idx;
+    std::string siyi_url = photo.siyi_url;
     // An item that could not be fetched is recorded and skipped.
     auto record_failure = [&](const char* error) {
         recordOutcome(batch, camera, height_idx, error);
@@ -252,11 +331,9 @@
 
     std::string file;
     bool temporary = false;
-    if (camera == m.siyi_camera_type) {
+    if (photo.on_camera) {
         if (siyi_url.empty()) {
-            // Example: before_count 10 and height_idx 2 give image 13; with a negative
-            // before_count, height_idx 2 gives image 3.
-            const int image = batch.before_count >= 0 ? height_idx + batch.before_count + 1 : height_idx + 1;
+            const int image = siyi_image_number(height_idx, batch.before_count);
             siyi_url = buildSiyiUrl(image);
             kovo::log::info() << "[UPLOAD] Auto build siyi url image_id=" << image
                               << " (beforecount=" << batch.before_count << " hidx=" << height_idx << ") -> "
@@ -271,7 +348,7 @@
             spill_->spool(SpooledUpload{batch.upload_url, "", siyi_url, buildForm(cfg, batch, uav, height_idx), "",
                                         batch.mission.history_id});
         }
-        // On a stop the item is neither counted nor logged, and the worker drops the queue.
+        // On a stop the item is neither counted nor logged, and the worker tries no other.
         if (stopped) {
             return false;
         }
@@ -279,10 +356,10 @@
             return record_failure("download_failed");
         }
         temporary = true;
-    } else if (local_path.empty() || ::access(local_path.c_str(), R_OK) != 0) {
+    } else if (!readable_file(photo.local_path)) {
         return record_failure("no_file");
     } else {
-        file = local_path;
+        file = photo.local_path;
     }
 
     const auto form = buildForm(cfg, batch, uav, height_idx);
